The sports bikes' headlamp is painted at one fixed spot, whatever the shape of the bike's fairing. On a bike with a shorter nose the lamp pokes out past the bodywork into empty air. The headlamp should sit in the nose of each sports bike's own fairing.

sportBike paints bike.fairing, which differs from bike to bike, and then adds a headlamp whose four corners are literal coordinates. The foremost lamp corner is always (87, 22.5). That only suits a fairing that reaches beyond x 87 at about that height. The lamp belongs to the fairing, but nothing connects the two, so a fairing with a shorter nose leaves the tip of the lamp hanging in front of the bike.

I want to derive the lamp from the outline that sportBike already receives. The nose is the corner with the largest x, and std::max_element finds it wherever it stands in the corner list. The alternative is another SportBike field holding a lamp outline for each bike. That would repeat nearly the same four corners per bike, and they could drift away from the fairing again whenever someone reshapes it. A small helper keeps the lamp's shape in one place and moves only its position. std::max_element needs no new include, because parts.h already includes <algorithm>.

Take a fairing whose foremost corner is (88, 23). The present corners are (80, 20), (87, 22.5), (85, 25) and (80, 23.5), and the offsets from the nose are chosen to give exactly those values, so such a bike looks the same as before. With a foremost corner at (86, 23), the present lamp still reaches x 87, one unit past the nose. The new corners are (78, 20), (85, 22.5), (83, 25) and (78, 23.5), so the tip stays one unit behind the nose.

The helper needs a fairing with at least one corner, which any drawable outline has. If two corners share the largest x, the first one counts as the nose. The lamp keeps its size, its corner radius of 1 and its place in the painting order, between the mudguard and the taillamp, and the taillamp box does not move. A test should pin down that the foremost headlamp corner lies behind the foremost fairing corner for each sports bike, and that a nose at (88, 23) still gives the present lamp outline.

@@ -26,6 +26,20 @@
 constexpr qreal kBikeRearX = 22;
 constexpr qreal kBikeFrontX = 77;
 
+// The headlamp is set into the nose of the fairing, its foremost corner, so it moves with the
+// bodywork instead of sticking out in front of a shorter fairing.
+Part noseHeadlamp(const Outline& fairing)
+{
+    const auto nose = std::max_element(fairing.begin(), fairing.end(),
+                                       [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    return shape(Material::Headlamp, {
+        {nose->x - 8, nose->y - 3, 1},
+        {nose->x - 1, nose->y - 0.5, 1},
+        {nose->x - 3, nose->y + 2, 1},
+        {nose->x - 8, nose->y + 0.5, 1},
+    });
+}
+
 Design sportBike(const SportBike& bike)
 {
     // The hub oval is 7 across and offset 3.5 each way, so it centres on the front axle at kGround
@@ -52,7 +66,7 @@
         body(bike.fairing),
         shape(Material::Paint, arcBand(wheelCentre(kBikeFrontX, kBikeWheelRadius), kBikeWheelRadius + 0.6,
                                        kBikeWheelRadius + 2, 45, 135)),
-        shape(Material::Headlamp, {{80, 20, 1}, {87, 22.5, 1}, {85, 25, 1}, {80, 23.5, 1}}),
+        noseHeadlamp(bike.fairing),
         box(Material::Taillamp, 12, 16.8, 2.5, 2, 0.5),
     });
     append(design, bike.accents);
